A homing missile steers at the spot where its target is now. Against a ship crossing its path it therefore always points behind the ship, and it ends up trailing the ship instead of hitting it. When the target has a moving physics body, the missile should steer for the place where the two would meet, allowing for its own slow start. It should look only a short time ahead, because ships change course. Targets at rest, targets without a body and targets too fast to be met should be approached as they are today.

FixedUpdate builds its steering direction from `aimAt - position`, where `aimAt` is the centre of mass of the target's body, or the target's transform position when there is no body. Both are the present place of the target. Its velocity is not used in that calculation, although `targetRb` is there and `Rigidbody2D` offers `velocity()`.

The result is a pure chase. Take a missile at the origin facing (1,0) at a full speed of 40, with no spin and a gain of 200, and a ship at (30,0) moving at (0,24). The present direction is (1,0), which is the way the missile already faces, so the wanted spin is 0. The missile flies straight on while the ship leaves the line, and it starts turning only once it is already pointing behind the ship. Because the gain falls during the flight, a late correction is also a weaker one.

The cure is to steer at the meeting point. If `to` is the offset to the target, I need the earliest positive time at which the length of `to + targetVelocity * t` equals `speed * t`. For the ship above this is 900 / 960, or 0.9375 seconds. The aim offset becomes (30,22.5), which is 37.5 units long and gives the direction (0.8,0.6). Under the same conditions the new spin is 60 degrees per second towards the ship's course, where today it is 0.

The usual quadratic formula divides by the difference of the squared speeds, and that breaks down when missile and target are equally fast. I use the equivalent form that divides the squared distance by the root plus the closing term. It yields the earliest meeting, and equal speeds need no branch. If the value under the root is negative, or the divisor is not positive, there is no meeting ahead, and `MeetingTime` returns an empty optional.

The missile does not fly at full speed from the start. Fire gives it a quarter of `Data().Speed`, and the last lines of FixedUpdate close the gap to full speed at `kVelocityResponse` per second, which is 4. On a straight flight, a missile that has 10 of its 40 units per second ends up 7.5 units behind one that had full speed at once, which is 0.1875 seconds of flight. `CatchUpDelay` computes this from the speed along the nose. I let the target move for that long first and then solve for the meeting at full speed.

For the same ship at (30,0), a missile that has just been launched at 10 gets a meeting time of about 1.25 seconds instead of 0.9375, and an aim offset of about (30,29.9). The delay is exact only for a flight that is long compared with a quarter of a second, and it assumes a straight course. Since the calculation runs again at every physics step, errors from a turn or a short flight shrink as the missile gets closer.

I considered solving with the missile's momentary speed, which is simpler. Right after launch, however, that speed is 10, so the crossing ship at 24 would count as impossible to meet although the missile soon outruns it. Solving with full speed and ignoring the slow start would aim too short in the first part of the flight, which is also when the turning gain is highest.

The delay brings one case that needs care. Suppose the target is 4 units ahead, approaches at 30, and the missile still has a nose speed of 10. After 0.1875 seconds the target is already 1.625 units past the missile's starting place, and the computed meeting lies 6.5 units behind it. Steering there would turn the missile away from a target it is about to hit. `LeadAim` therefore accepts the aim point only when it lies on the target's side, and otherwise returns the plain offset.

A target that cannot be met also gets the plain offset. A ship at (30,0) moving at (0,50) outruns a missile of speed 40, the value under the root is negative, and the missile heads for the ship's present place as it does now. Aiming some fixed time ahead would be an alternative, but there is no meeting to justify such a point, and keeping today's course is the smaller surprise. The aim can jump when a ship crosses that limit, but `SteerAngularVelocity` keeps half of the old spin at each step, which softens the jump.

The look-ahead needs a limit as well. With the target at (100,0) moving at (0,24), a missile at full speed would meet it after 3.125 seconds, and a ship under control will probably have turned by then. I cap the time at 1.5 seconds, so the aim offset is (100,36). Once the estimated time drops below the cap, the missile aims at the estimated meeting point itself.

The velocity comes from the same body as the aim point, so a turret mounted on a ship is led with the ship's motion. A target without a body has no velocity to read and counts as standing still. The same holds for a body that is not simulated, because the `Rigidbody2D` header says that such a body does not move, and a velocity it may still hold would be misleading. A target at rest gives `to` plus zero, so its direction is the same as before.

FixedUpdate has to read the missile's own velocity earlier, because the steering now needs it. Setting the spin should not alter the linear velocity, so the pull towards full speed at the end works with the same value as before. The check for a very short distance stays, but its comment has to mention the aim point too. In Fire, clearing `targetRb` now also keeps the last target's velocity from leading the missile to a new target without a body, and its comment should say so.

I keep the helpers in an unnamed namespace, since nothing outside needs them and the declarations in the header can stay as they are. `SteerAngularVelocity` keeps its signature and its arithmetic, so the tests that call it directly get the same numbers. Only the direction passed to it changes.

A test should go through FixedUpdate. With a ship crossing as in the first example and no spin, one step at full speed should give a spin of about 60, and the same ship at rest should give 0. Three more cases are worth pinning down: a ship moving at (0,50) steered at directly, a body with simulation off treated as standing still, and the close approaching target for which the missile must not turn round. Any existing test that flies a missile at a moving body should still end in a hit, but its path will differ, so that has to be checked.

@@ -2,19 +2,72 @@
  * Steers a missile by setting its body's spin and velocity at each physics step. A player launch
  * picks its target in OnInitialiseWeapon and reaches Fire through OnUseWeapon, while other
  * launchers set TargetT and call Fire themselves. Fire resets the flight state, Update runs down
- * the lifetime and the turning gain, and FixedUpdate steers with that gain. A contact or the end
- * of the lifetime leads to Destroy.
+ * the lifetime and the turning gain, and FixedUpdate steers with that gain, towards the place
+ * where the missile would meet a moving target. A contact or the end of the lifetime leads to
+ * Destroy.
  */
 #include "game/weapons/Homing_Missile.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "game/foundation/PhysicsPool.h"
 #include "game/weapons/WeaponPlacement.h"
 #include "game/weapons/WeaponWorld.h"
 
 namespace Quillon::Weapons {
+
+namespace {
+
+// The furthest the missile aims ahead, in seconds of the target's motion. Ships change course, and
+// a guess about a later place would only pull the missile aside.
+constexpr float kMaxLeadTime = 1.5f;
+
+// A target without a body counts as standing still, and so does one whose body is not simulated:
+// it does not move, whatever velocity it still holds.
+glm::vec2 TargetVelocity(const engine::Rigidbody2D* body) {
+  return body && body->simulated() ? body->velocity() : glm::vec2(0.0f);
+}
+
+// The seconds a missile loses on its way to full speed. The gap closes at kVelocityResponse per
+// second, so on a straight flight it ends (speed - noseSpeed) / kVelocityResponse units behind a
+// missile that had full speed at once. With speed 40 and a launch at 10 that is 7.5 units, or
+// 0.1875 s.
+float CatchUpDelay(float noseSpeed, float speed) {
+  return (1.0f - std::clamp(noseSpeed / speed, 0.0f, 1.0f)) / Homing_Missile::kVelocityResponse;
+}
+
+// The earliest time at which a missile of constant speed can meet a target that is now at the
+// offset `to`: the smallest positive t with |to + targetVelocity * t| = speed * t. Empty when
+// there is none. The root stands in the divisor, so equal speeds need no case of their own. With
+// to (30,0), target velocity (0,24) and speed 40 the root is 960 and the time 900 / 960 = 0.9375.
+std::optional<float> MeetingTime(glm::vec2 to, glm::vec2 targetVelocity, float speed) {
+  const float closing = -glm::dot(to, targetVelocity);
+  const float distanceSq = glm::dot(to, to);
+  const float underRoot =
+      closing * closing + (speed * speed - glm::dot(targetVelocity, targetVelocity)) * distanceSq;
+  if (underRoot < 0.0f) return std::nullopt;
+  const float divisor = std::sqrt(underRoot) + closing;
+  if (divisor <= 0.0f) return std::nullopt;
+  return distanceSq / divisor;
+}
+
+// The offset to steer at for a target at the offset `to`. The target first moves on for the time
+// the missile loses while it speeds up, and the rest is a meeting at full speed. A target at rest
+// gives `to` itself, and so does one that cannot be met.
+glm::vec2 LeadAim(glm::vec2 to, glm::vec2 targetVelocity, float speed, float noseSpeed) {
+  if (speed <= 0.0f) return to;
+  const float delay = CatchUpDelay(noseSpeed, speed);
+  const std::optional<float> meeting = MeetingTime(to + targetVelocity * delay, targetVelocity, speed);
+  if (!meeting) return to;
+  const glm::vec2 lead = to + targetVelocity * std::min(delay + *meeting, kMaxLeadTime);
+  // A close target coming straight on can be past the missile within the delay. Its meeting point
+  // then lies behind, and steering there would turn the missile away just before the hit.
+  return glm::dot(lead, to) > 0.0f ? lead : to;
+}
+
+}  // namespace
 
 // Half the old spin is kept and half the wanted spin added, which damps the turn. Facing (1,0)
 // with dir (0,1), spin 40 and gain 200 gives 20 + 100 = 120, and repeated steps with the same
@@ -89,8 +142,8 @@
     t->Clear();
     t->emitting = true;
   }
-  // Cleared first, so that a new target without a body is aimed at by its position and not through
-  // the last target's body.
+  // Cleared first, so that a new target without a body is aimed at by its position, and neither the
+  // place nor the velocity of the last target's body leads the missile astray.
   targetRb.Reset();
   if (engine::SceneObject* target = TargetT.get()) targetRb = target->GetComponentInParent<engine::Rigidbody2D>();
 }
@@ -113,13 +166,18 @@
   const float step = engine::Time::fixedDeltaTime();
   const glm::vec2 facing(transform().right());
   const glm::vec2 position(transform().position());
+  const glm::vec2 v = world.Velocity(sceneObject());
+  const float speed = Data().Speed;
   float angular = world.AngularVelocity(sceneObject());
   if (engine::SceneObject* target = TargetT.get()) {
-    const glm::vec2 aimAt = targetRb ? targetRb->worldCentreOfMass() : glm::vec2(target->transform().position());
-    const glm::vec2 to = aimAt - position;
+    const engine::Rigidbody2D* body = targetRb.get();
+    const glm::vec2 aimAt = body ? body->worldCentreOfMass() : glm::vec2(target->transform().position());
+    // Worked out afresh at every step, so a target that turns or brakes moves the aim point at
+    // once, and the error of the estimate shrinks with the distance.
+    const glm::vec2 to = LeadAim(aimAt - position, TargetVelocity(body), speed, glm::dot(v, facing));
     const float distance = glm::length(to);
-    // Almost on top of the target there is no usable direction, and dividing by the distance could
-    // blow up; zero lets the spin die down instead.
+    // Almost on top of the aim point there is no usable direction, and dividing by the distance
+    // could blow up; zero lets the spin die down instead.
     const glm::vec2 dir = distance > 1e-5f ? to / distance : glm::vec2(0.0f);
     angular = SteerAngularVelocity(angular, facing, dir, currentRotSpeed);
   } else {
@@ -128,8 +186,7 @@
     angular = angular + (0.0f - angular) * std::clamp(2.0f * step, 0.0f, 1.0f);
   }
   world.SetAngularVelocity(sceneObject(), angular);
-  const glm::vec2 v = world.Velocity(sceneObject());
-  const glm::vec2 want = facing * Data().Speed;
+  const glm::vec2 want = facing * speed;
   // Closes part of the gap to full speed along the nose. With Speed 40 and a step of 0.02 s the
   // share is 0.08, so a launch at 10 rises to 12.4 after one step.
   world.SetVelocity(sceneObject(), v + (want - v) * std::clamp(kVelocityResponse * step, 0.0f, 1.0f));
